The diagnostic dump that TOccMap::Verify writes covers only the sub-shape map. After a query that goes upward, such as from an edge to its faces, it says nothing about the ancestors involved. The dump should also list the ancestors recorded for the shape, with the node each belongs to or a remark that it has none, so upward results can be diagnosed. The return value must stay as it is.

Verify logs a separator and the item's own dump, then looks at FMapChild and writes a line for each key that is a partner of _Shape. That map exists only after a downward query. If a TOccMap has only been asked for ancestors, FMapChild is null, so the saved file holds nothing beyond those opening lines for this call and the result is false. The class keeps a second kernel map, FMapAncestor, for upward queries, and the dump ignores it. Someone who wonders why an edge reports fewer faces than expected gets no help from the tool meant for that question.

I want Verify to look up _Shape in FMapAncestor and write one line per ancestor in the kernel's list. The useful fact is whether the ancestor has a node in the structure: a shape without one is skipped when results are gathered, which is probably the commonest reason for a short count. So each line carries its position, the node's short name or "none", and the shape's dump. Where a node exists, the line also says whether its shape IsEqual to the ancestor, which exposes a difference such as a reversed orientation. A small file-local function builds this text, so Verify itself only has to walk the list.

A direct lookup through FindAncestorIndex is enough here, unlike the walk over all keys used for FMapChild. The assertions at the top of Verify already require the item's shape to be the same as _Shape, and the lookup ignores orientation as IsSame does. I log the kernel's list as it stands instead of reading FList, because FList holds only what survived the filtering, and the filtered entries are what a reader is looking for. The return value keeps reporting partners in the sub-shape map alone; the class describes Verify in those terms, and a caller may depend on it. The comment saying that nothing is compared without FMapChild needs rewording, since ancestors are now compared with their nodes.

Take an edge used by two faces whose nodes are named f001 and f002, after a single query from that edge to faces. Today the call writes the separator and the edge's dump, and returns false. With the change it also writes a line starting "Ancestor=001 Node=f001" and one starting "Ancestor=002 Node=f002", and still returns false. If the second face had no node, its line would start "Ancestor=002 Node=none".

If the ancestor map exists but has no entry for _Shape, the dump says "Ancestor=none", which tells a missing key apart from a map that was never built; in the latter case no ancestor line is written. The map may come from an earlier upward query than the latest Init, so its lines describe what the map holds now. A test should cover the two-face edge, an ancestor without a node, a shape that is not a key, and the unchanged result after both a downward and an upward query.

@@ -313,13 +313,28 @@
     FList.push_back(std::make_unique<TOccMapItem>(Shape, item));
 }
 
+namespace {
+// The dump line of one ancestor: its position in the kernel's list, counted from 1, and its node.
+// An ancestor without a node is one that ListAdd skips, so the line says so.
+std::string AncestorText(const TOccStructure& Structure, const TTopoDS_Shape& Ancestor,
+                         int Position) {
+    TOccItem* node = nullptr;
+    if (!Structure.FindItemForShape(Ancestor, node)) {
+        return SafeFormat("Ancestor=%.3d Node=none %s", {Position, TOccItem::Dump(Ancestor)});
+    }
+    return SafeFormat("Ancestor=%.3d Node=%s IsEqual=%s %s",
+                      {Position, node->ShortName(), BoolToText(node->Shape().IsEqual(Ancestor)),
+                       TOccItem::Dump(Ancestor)});
+}
+} // namespace
+
 bool TOccMap::Verify(const TOccItem* _Item, const TTopoDS_Shape& _Shape) {
     QV_ASSERT(_Item->Shape().IsPartner(_Shape));
     QV_ASSERT(_Item->Shape().IsSame(_Shape));
     TSys::LogAdd("----");
     TSys::LogAdd(_Item->Dump());
     bool found = false;
-    // Only InitFromMapChild creates this map; without it nothing is compared and the result is
+    // Only InitFromMapChild creates this map; without it no partner is listed and the result is
     // false. IsPartner ignores the placement, so the same shape at other places is listed as well.
     if (FMapChild) {
         for (int i = 1, n = FMapChild->Extent(); i <= n; ++i) {
@@ -333,6 +348,21 @@
                                      BoolToText(s.IsPartner(_Shape)), TOccItem::Dump(s)}));
         }
     }
+    // The ancestors are listed as the kernel gave them, before ListAdd drops any. They do not
+    // count for the result, which speaks of the sub-shape map alone.
+    if (FMapAncestor) {
+        int index = 0;
+        if (FindAncestorIndex(_Shape, index)) {
+            auto ancestors = TTopTools_ListOfShape::Create(FMapAncestor->FindFromIndex(index));
+            int position = 0;
+            for (auto it = TTopTools_ListIteratorOfListOfShape::Create(*ancestors); it->More();
+                 it->Next()) {
+                TSys::LogAdd(AncestorText(*FStructure, it->Value(), ++position));
+            }
+        } else {
+            TSys::LogAdd("Ancestor=none");
+        }
+    }
     TSys::LogList().SaveToFile(AppTempFileFmt("BuildStructureFromShape-%d.dump.txt", {1}));
     return found;
 }
